The fixture builds several things in ways that hide what they are. Parsed options are copied as a positional list of seven values, where two neighbouring flags could be swapped unnoticed. The constructor taking units calls an unnamed function inline. The TCP server and the serial line are stored before they are known to work, then taken back on failure, with the same reporting steps spelled out in both. Request descriptions depend on spaces hidden inside text fragments. Make this code say plainly what it builds, with the same results, warnings and texts for every existing test.

The code I want to change works, so the need is readability and safety for the next person who touches it. Several places assemble a value in a form whose meaning depends on position or on a later correction. None of them is difficult alone, but this is test support code, and a mistake here shows up as a puzzling failure in some unrelated test.

The clearest case is the end of `parseOptions`. It assigns a braced list of seven values to `*options`, and the only link between a value and its member is its place in the list. The second value is the literal `true` and the third is `parsed.lenient`. Both are booleans, so exchanging them would still compile, and the fixture would then take leniency for freezing. The `QString()` in the middle is there only to step over the state path.

I replace that list with a local `Options` whose members are assigned by name. `frozen` is still set to `true` explicitly, because that is a decision of the fixture and not a value read from the arguments, and a short comment says so. The state path needs no assignment, since a default `Options` has an empty one. The finished object is copied to `*options` only after parsing has succeeded, so a bad argument line still leaves the caller's object alone.

Designated initializers would be the shortest way to name the members, but they are a C++20 feature, and this code iterates with `qAsConst`, which points to an older Qt and probably an older language level. C++14 is safe to assume: `Options` has default member initializers, and assigning a braced list to such a struct already requires C++14. That also makes `std::make_unique` available.

The constructor that takes a list of units has to turn it into an `Options` before it can delegate. It does this with a lambda that is defined and called inside the initializer list, so the reader has to find the trailing `}()` to understand that a value is passed and not a function. A small file-local function, `optionsFor`, does the same three steps under a name. The delegation then fits on one line.

`start` has a different problem. It puts a new `SimTcpServer` into `m_tcp` immediately, configures it through the member, and has to reset the member again if `listen` fails. For a moment the fixture holds a server that is not listening, and the failure branch must remember to undo that. `openSerial` repeats the pattern with `m_rtu`. I prefer to build the object in a local `std::unique_ptr` and move it into the member once it works, so an early return cleans up by itself.

There is one trap in that approach. Today `m_tcp.reset(new ...)` destroys any previous server before `listen` is called. If I only built a local server and moved it in at the end, a second `start` would ask for `m_port` while the previous server still occupied it, and would probably fail. So the new code resets `m_tcp` first, with a comment giving the reason. `openSerial` needs the same order, because the previous line may hold the very device that is about to be opened.

Take a fresh fixture whose `m_port` is 0, and suppose the system picks port 40123. Under the present lines `m_tcp` holds the server from the start, and `m_port` becomes 40123 after `listen` succeeds. Under the new lines `m_port` is taken from the local server, becomes 40123 as well, and the server then moves into `m_tcp`. If `listen` fails instead, both versions end with a null `m_tcp`, leave `m_port` at 0 and return false.

Moving the pointer does not move the object. The `SimTcpServer` or `SimRtuLine` keeps its address, so anything it connected to itself while listening or opening stays valid. No event loop runs between the successful call and the move, so no request should be handled in that gap. The bus is owned by `m_bus` throughout, and both objects still receive it through `m_bus.get()`.

The failure branches of `start` and `openSerial` contain the same three lines: a warning with the `UnitSimFixture:` prefix, a null check on `error`, and the assignment. `parseOptions` and the state file handling in the constructor repeat the warning alone. I put these steps into one file-local function, `reportFailure`, whose `error` argument is optional. It returns nothing, because the constructor has no result to give; the other callers keep their visible `return false`. The prefix and the streamed `QString` are unchanged, so the warning text is too.

`describe` for a single record builds its text from fragments that carry their own separators. The first fragment ends in a space, while `" dropped"`, `" refused"` and `" (%1)"` each begin with one. Anyone adding a fragment has to know which side the space belongs on. I collect the words in a `QStringList` and join them with a space at the end, so the separator is stated once. The conditions and their order stay as they are.

A write with function 6 at address 800 and first value 0x4120 gives `6 800 4120` today. The new code collects `6`, `800` and `4120`, and joins them to the same text. A read with function 3 at address 800, a count of 32 and the fault `short reply` gives `3 800 32 (short reply)` both ways. The operand is never an empty string, because a write without values yields `-`, so joining cannot produce a double space.

Exact text matters here because `tst_transfersequence` compares described requests with an expected log. A useful test would pin a dropped write that also has a fault name, since that is the longest combination, and a write with no values. For the server, I would check that calling `start` twice keeps the same port, and that a failed `start` fills `error` and leaves `port()` at 0. The first of these guards the reset that must come before `listen`.

I leave the call to `SimOptions::parse` alone, including the same `error` variable passed for both text outputs, because separating them could change which text a warning shows. No public signature changes, and both helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The one include I need is `<utility>` for `std::move`. The existing tests should pass without being touched, which is the main check that this remains a matter of form.

@@ -6,6 +6,28 @@
 #include "simtcpserver.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// The default options, but with these units.
+UnitSimFixture::Options optionsFor(const QList<SimUnitConfig> &units)
+{
+    UnitSimFixture::Options options;
+    options.units = units;
+    return options;
+}
+
+// Warns with the reason of a failure, and also hands it to a caller that passed error.
+void reportFailure(const QString &reason, QString *error = nullptr)
+{
+    qWarning() << "UnitSimFixture:" << reason;
+    if (error)
+        *error = reason;
+}
+
+} // namespace
 
 SimUnitConfig UnitSimFixture::unit(int address, const QVector<int> &slotCodes, int firmware,
                                    bool jumper)
@@ -26,12 +48,18 @@
     // spaces, with no quoting.
     if (!SimOptions::parse(QStringList{"brk-unit-sim"} + arguments.split(' ', Qt::SkipEmptyParts),
                            &parsed, &error, &error)) {
-        qWarning() << "UnitSimFixture:" << error;
+        reportFailure(error);
         return false;
     }
-    *options = {parsed.units,         true,      parsed.lenient,
-                parsed.faults,        QString(), parsed.gatewayDelayMs,
-                parsed.serialSettings};
+    // Live values hold still whatever the arguments say, and the state path stays empty.
+    Options result;
+    result.units = parsed.units;
+    result.frozen = true;
+    result.lenient = parsed.lenient;
+    result.faults = parsed.faults;
+    result.gatewayDelayMs = parsed.gatewayDelayMs;
+    result.serial = parsed.serialSettings;
+    *options = result;
     return true;
 }
 
@@ -40,16 +68,12 @@
 {}
 
 UnitSimFixture::UnitSimFixture(const QList<SimUnitConfig> &units)
-    : UnitSimFixture([&units] {
-        Options options;
-        options.units = units;
-        return options;
-    }())
+    : UnitSimFixture(optionsFor(units))
 {}
 
 UnitSimFixture::UnitSimFixture(const Options &options)
     : m_options(options)
-    , m_bus(new SimBus)
+    , m_bus(std::make_unique<SimBus>())
 {
     // Units are added with the shared frozen flag. The log is kept in memory so that requests()
     // can return it. A state file that cannot be set is only warned about.
@@ -61,7 +85,7 @@
     if (!m_options.statePath.isEmpty()) {
         QString error;
         if (!m_bus->setStateFile(m_options.statePath, &error))
-            qWarning() << "UnitSimFixture:" << error;
+            reportFailure(error);
     }
 }
 
@@ -70,19 +94,19 @@
 bool UnitSimFixture::start(QString *error)
 {
     QString reason;
-    // Each start makes a fresh server. m_port is 0 at first, so the system picks a free port; it
-    // is then remembered so that restart() listens on the same one.
-    m_tcp.reset(new SimTcpServer(m_bus.get()));
-    m_tcp->setGatewayDelayMs(m_options.gatewayDelayMs);
-    if (!m_tcp->listen(QHostAddress::LocalHost, m_port, &reason)) {
-        qWarning() << "UnitSimFixture:" << reason;
-        if (error)
-            *error = reason;
-        // A failed server is dropped, so port() reports 0.
-        m_tcp.reset();
+    // Each start makes a fresh server. The previous one goes first, as it may still hold m_port.
+    m_tcp.reset();
+    auto server = std::make_unique<SimTcpServer>(m_bus.get());
+    server->setGatewayDelayMs(m_options.gatewayDelayMs);
+    // m_port is 0 at first, so the system picks a free port; it is then remembered so that
+    // restart() listens on the same one.
+    if (!server->listen(QHostAddress::LocalHost, m_port, &reason)) {
+        reportFailure(reason, error);
         return false;
     }
-    m_port = m_tcp->serverPort();
+    m_port = server->serverPort();
+    // Only a listening server is kept, so port() reports 0 after a failure.
+    m_tcp = std::move(server);
     return true;
 }
 
@@ -110,14 +134,15 @@
     // The line settings come from the options; only the device path is taken from the caller.
     SimRtuLine::Settings settings = m_options.serial;
     settings.portName = path;
-    m_rtu.reset(new SimRtuLine(m_bus.get()));
-    if (!m_rtu->open(settings, &reason)) {
-        qWarning() << "UnitSimFixture:" << reason;
-        if (error)
-            *error = reason;
-        m_rtu.reset();
+    // The previous line goes first, as it may still hold the same device.
+    m_rtu.reset();
+    auto line = std::make_unique<SimRtuLine>(m_bus.get());
+    if (!line->open(settings, &reason)) {
+        reportFailure(reason, error);
         return false;
     }
+    // Only an open line is kept.
+    m_rtu = std::move(line);
     return true;
 }
 
@@ -163,21 +188,24 @@
 
 QString UnitSimFixture::describe(const SimRequestRecord &record)
 {
-    QString line = QString("%1 %2 ").arg(record.function).arg(record.address);
+    // The words of the description; the spaces between them come from the join at the end.
+    QStringList words{QString::number(record.function), QString::number(record.address)};
     // Reads (functions 1 to 4) show their count, and writes show their first value in hex. For
     // example, function 6 at 800 writing 0x4120 gives "6 800 4120", and a write with no values
     // shows "-".
     if (record.function <= 4)
-        line += QString::number(record.count);
+        words << QString::number(record.count);
+    else if (record.values.isEmpty())
+        words << QString("-");
     else
-        line += record.values.isEmpty() ? QString("-") : QString::number(record.values.first(), 16);
+        words << QString::number(record.values.first(), 16);
     if (record.result == SimRequestRecord::Dropped)
-        line += " dropped";
+        words << QString("dropped");
     else if (record.result == SimRequestRecord::Exception)
-        line += " refused";
+        words << QString("refused");
     if (!record.fault.isEmpty())
-        line += QString(" (%1)").arg(record.fault);
-    return line;
+        words << QString("(%1)").arg(record.fault);
+    return words.join(' ');
 }
 
 QStringList UnitSimFixture::describe(const QVector<SimRequestRecord> &records)
